A factory file, version 9.0 or 9.1, can only list its four flags ShowNameIO, ShowTypeIO, ShowNameNIO and ShowTypeNIO in that one order. The flags are empty elements whose presence is all that counts, so a hand-edited file with two of them swapped should not fail for it. Accept them in any order, each still optional and allowed at most once. Files that match today must keep matching.

`showFlags` is a `Sequence` of four `Optional(Empty(...))` items. Each flag may be absent, but a sequence only moves forward: once the matcher has passed the slot for `ShowNameIO`, nothing later in `showFlags` can take that element. The order carries no information, because an `Empty` element says something only by being there. The restriction therefore comes from how the grammar is put together, not from what the flags mean. `showFlags` belongs to the element grammars that both versions share, so changing it there covers 9.0 and 9.1 together.

The shortest alternative would be `RepeatMin0` over a `Choice` of the four flags. That accepts any order, but it also accepts the same flag twice, which the present sequence does not. Writing out every order by hand would be exact but unreadable. I prefer a small recursive helper, `AnyOrder`, which builds an optional choice: each branch takes one item and is followed by the same construction over the items that are left. For four flags this gives 64 branches in total, which is acceptable for a grammar that is built once, and the flag items themselves are shared between the branches.

Take a file with `ShowTypeIO` followed by `ShowNameIO`. Under the present sequence the first slot is skipped, `ShowTypeIO` matches, the other two slots are skipped, and `ShowNameIO` is left over for whatever grammar item comes next, which probably refuses it. With `AnyOrder`, the `ShowTypeIO` branch is taken and its remaining items still include `ShowNameIO`, so both are consumed. For `ShowNameIO` given twice, the present sequence consumes one and leaves the second over. `AnyOrder` does the same, because the item just taken is not among those that remain.

A file without any flags still matches, since the outermost item is an `Optional`, and so does any subset in today's order. Backtracking is not a concern: after a branch has matched its item, the rest is optional and can fail only on a fatal error. One side effect remains for input that is malformed anyway. If stray text follows a flag, the message may name a different flag as the expected element, because flags that precede the matched one are now candidates too. I accept that, as such a file is refused in either case.

The grammar only decides what is accepted, so the code that fills the factory must not depend on the order either. It probably looks the flags up by name with `GetChild`, but this still has to be checked. Writing is unaffected, because the grammar only matches what is read. A test should read a reversed list of all four flags in both versions and find all four set, read a file with no flags, and confirm that a repeated flag is still refused.

@@ -9,9 +9,29 @@
 
 #include "wave/view/GrammarBuilder.h"
 
+#include <vector>
+
 namespace {
 
 using namespace GrammarBuilder;
+
+// Any of the items in whatever order they come, each at most once. The items must be elements of
+// different names. Every branch takes one item and goes on with those that are left, so the
+// grammar grows with the number of orders: meant for a handful of items.
+TDTDItemPtr AnyOrder(const std::vector<TDTDItemPtr>& items)
+{
+    TDTDItemPtr choice;
+    for (const TDTDItemPtr& item : items) {
+        std::vector<TDTDItemPtr> others;
+        for (const TDTDItemPtr& other : items) {
+            if (other != item)
+                others.push_back(other);
+        }
+        TDTDItemPtr branch = others.empty() ? item : Sequence({item, AnyOrder(others)});
+        choice = choice ? Choice({choice, branch}) : branch;
+    }
+    return Optional(choice);
+}
 
 // The element grammars both versions share.
 struct SharedElements {
@@ -35,8 +55,9 @@
     TDTDItemPtr nameFactory = Text("NameFactory");
     TDTDItemPtr nodesCombination =
         Element("NodesCombination", Choice({Empty("NodesOverlap"), Empty("NodesFixed"), Empty("NodesShift")}));
-    TDTDItemPtr showFlags = Sequence({Optional(Empty("ShowNameIO")), Optional(Empty("ShowTypeIO")),
-                                      Optional(Empty("ShowNameNIO")), Optional(Empty("ShowTypeNIO"))});
+    // Only the presence of a flag counts, so their order is left free.
+    TDTDItemPtr showFlags =
+        AnyOrder({Empty("ShowNameIO"), Empty("ShowTypeIO"), Empty("ShowNameNIO"), Empty("ShowTypeNIO")});
     TDTDItemPtr mode = Choice({Empty("ModeDrag"), Empty("ModeConnect")});
     TDTDItemPtr showHints = Optional(Empty("ShowHints"));
 
